The audio tests trust a listener that nothing tests. Many of their checks say that a sound is not there, and a listener that hears nothing, or a recording that is unreadable or cut short, satisfies those checks just as well as a silent game does. Show on mixes of known content that the listener finds a sound's start and gain, tells repeated plays apart, ignores a different sound, and misses one only when it is buried deep. A sample rate mismatch should fail the test, and the miss and sound-off runs should require a recording as long as their scripts.

These tests judge the game by what Find returns, and they use that result in two opposite ways. A returned onset proves that a sound played. An empty result is taken as proof that it did not, for example when the sound-off run looks for effects at a minGain of 0.05. The first use is self-checking, because a deaf listener would fail it. The second is not, because a deaf listener passes it every time.

Find can return nothing for several reasons besides silence. The gain may fall below minGain, the energy rule may reject the candidate, or the samples may not line up at all. Find takes the clip's samples and the mix's samples index by index, and it uses mix_.rate to turn an index into seconds. It never compares that rate with the clip's own SampleRate(), so a clip of another rate simply fails to correlate, and the caller sees an ordinary empty vector.

An unreadable recording is the sharpest example. ReadWave probably hands back a Wave with rate 0 and no samples in that case. Under the present lines, a Find for ClickButton on such a Wave most likely returns an empty vector, so an absence check passes. With a comparison of clip.SampleRate() and mix_.rate at the top of Find, the same call compares 22050 with 0 and fails the test, and the message names the clip.

I put this comparison inside Find and not in each test, because Find is where the assumption is made. A check in each test would have to be remembered whenever a new run is added. It has to be EXPECT_EQ, since Find returns a vector and ASSERT_EQ only works in functions that return void. The game's effects are all made at kSampleRate, which is 22050. The home music is already found in recordings by its samples, so its rate must agree as well.

A recording can also be readable but too short. The sound-off run expects the home music not to go on into the level, and that only means something if the recording covers the level. Its script waits 14 seconds after the last tap alone. I therefore require more than 25 seconds there, which is long enough for the 12-second loop to come round again if it were still playing. The run with the misses gets the same kind of floor, 12 seconds, which its waits and drags add up to.

The rest of the work is testing the listener itself. The most direct way is to give it mixes whose content I know exactly. Lay builds a Wave of silence at kSampleRate and adds clips into it, each at a chosen second and gain. I considered producing the mixes with SilentAudioBackend and its StartRecording. However, a failure would then leave open whether the recorder or the listener is wrong, and the end-to-end runs already exercise the two together.

The first case takes every clip from MakeAll and lays it one second in, once at gain 1 and once at gain 0.08. The two searches use the default minGain of 0.92 and the 0.05 of the sound-off run. For the faint mix, the correlation divided by norm is 0.08 at the true start, which is above 0.05. The listener should therefore report one onset at 1.0 seconds with a gain of 0.08. This is exactly the ability that the absence checks depend on.

I need this case to hold for any clip and not just for some of them. Shifting a clip by half its length or more leaves at most half of its norm in the correlation with itself, because the two overlapping parts are then separate pieces of the clip. The faint search asks for 0.05 out of 0.08, which is 0.625 of the peak, so no echo that far out can pass. Candidates closer than that are merged by the apart rule, which keeps the strongest. I take apart to be about half the clip's length.

The same argument decides the spacing in the repeated-play case. I lay Cage twice, with the second start a little more than two clip lengths after the first. At that distance no window overlaps both plays, so the correlation cannot add up across them, and two onsets at gain 1 must come out. I compute the second start from Length(), so the case does not depend on how long the clank happens to be.

The remaining cases need sounds whose correlation I can work out by hand, and the game's effects do not offer that. Tones makes half-second sine tones at 440 and 1760 Hz, each of which fits a whole number of cycles into its half second. Over a window that both fill, their product sums to zero apart from rounding to 16 bits. At the edges only a few samples' worth is left against thousands, far below 0.05. A mix that holds only the 1760 Hz tone must therefore give nothing when 440 Hz is asked for.

The energy rule deserves a case of its own, because it is a real limit on what the listener can claim. Find drops a candidate when gain * gain * norm is below 0.1 * here, where here is the energy of everything in that window. A tone of level 0.2 under a bed of level 0.4 has 0.04 out of 0.20 of the energy, which is one fifth, so it is heard. Under a bed of level 0.8 it has 0.04 out of 0.68, about 0.059, so it is dropped even though its gain is 1.

I do not want to change that threshold. The runs were written against it, and a lower one could let resemblances through. But the comment beside it only says that the clip is a good part of what sounds there, which hides how far an empty result can be trusted. I make it state the tenth, and that a sound buried deeper is not told from what covers it. The test then pins both sides of the limit.

The seconds argument also matters, because the home music is looked for by its first three seconds. A clip of a 440 Hz tone followed by a 1760 Hz tone, of which only the first half sounds in the mix, has a gain of 0.5 as a whole and is rejected at 0.92. Asked for by its first 0.5 seconds, it has a gain of 1 and must be found at its start. If the argument were ignored, the second search would come back empty.

None of this alters what Find returns, so the existing expectations about the game keep their meaning. Listener keeps a reference to its mix, so each new case gives the Wave a name before it builds a Listener on it. The new cases start no game and work on mixes a few seconds long, so they should cost little beside the recorded runs. When a recorded run fails in future, they also help to show whether the listener or the game is at fault.

@@ -2,14 +2,17 @@
 // silent backend's mix as a wave file), and each of the game's sounds found in the recording by
 // its own waveform: when it starts and how loud it is. The sounds come when the hand device, the
 // result and the daily reward say, at the sound setting's volume; the home music plays at home
-// only, and only when the music setting is on.
+// only, and only when the music setting is on. The listener that finds the sounds is itself tried
+// on mixes of known content, made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,8 @@
   // game plays its sounds at the volume 1 or 0; lower gains are where another sound resembles it.
   std::vector<Onset> Find(const Engine::AudioClip& clip, double minGain = 0.92,
                           double seconds = 0.0) const {
+    // Samples are compared one to one; a recording that could not be read has no rate at all.
+    EXPECT_EQ(clip.SampleRate(), mix_.rate) << clip.GetName() << " cannot be heard in this mix";
     std::vector<double> pcm;
     const size_t length = seconds > 0 ? std::min<size_t>(clip.Samples().size(),
                                                          static_cast<size_t>(seconds * mix_.rate))
@@ -131,7 +136,8 @@
     for (size_t k = 0; k <= last; ++k) {
       const double gain = t[k].real() / norm;
       if (gain < minGain) continue;
-      // The clip is a good part of what sounds there (clicks sound over the coins they pay).
+      // The clip is at least a tenth of the energy there (clicks sound over the coins they pay);
+      // a sound buried deeper is not told from what covers it.
       const double here = energy_[k + pcm.size()] - energy_[k];
       if (gain * gain * norm < 0.1 * here) continue;
       if (!found.empty() && k - static_cast<size_t>(found.back().at * mix_.rate) < apart) {
@@ -170,6 +176,90 @@
   });
   EXPECT_TRUE(there) << what << ": expected " << after << " s after " << from.at << " s, heard"
                      << Describe(of);
+}
+
+// A clip in a mix made here: where it starts, in seconds, and at what gain.
+struct Laid {
+  std::shared_ptr<Engine::AudioClip> clip;
+  double at;
+  double gain;
+};
+
+// A mix of known content: `seconds` of silence with the clips added over it.
+Wave Lay(double seconds, const std::vector<Laid>& sounds) {
+  Wave w;
+  w.rate = Content::Sounds::kSampleRate;
+  w.samples.assign(static_cast<size_t>(seconds * w.rate), 0.0f);
+  for (const Laid& s : sounds) {
+    const std::vector<int16_t>& pcm = s.clip->Samples();
+    const auto start = static_cast<size_t>(std::lround(s.at * w.rate));
+    for (size_t i = 0; i < pcm.size() && start + i < w.samples.size(); ++i)
+      w.samples[start + i] += static_cast<float>(pcm[i] / 32767.0 * s.gain);
+  }
+  return w;
+}
+
+// Half a second of each pitch in turn. Pitches of whole cycles in that time do not correlate.
+std::shared_ptr<Engine::AudioClip> Tones(const std::vector<double>& pitches, double level) {
+  const int rate = Content::Sounds::kSampleRate;
+  std::vector<int16_t> pcm;
+  for (double hz : pitches)
+    for (int i = 0; i < rate / 2; ++i)
+      pcm.push_back(static_cast<int16_t>(
+          std::lround(level * 32767.0 * std::sin(2 * M_PI * hz * i / rate))));
+  return std::make_shared<Engine::AudioClip>("Tones", rate, pcm);
+}
+
+void ExpectOne(const std::vector<Onset>& heard, double at, double gain, const std::string& what) {
+  ASSERT_EQ(heard.size(), 1u) << what << ": heard" << Describe(heard);
+  EXPECT_NEAR(heard[0].at, at, 0.001) << what;
+  EXPECT_NEAR(heard[0].gain, gain, 0.01) << what;
+}
+
+TEST(ListenerTest, HearsEveryEffectWhereItStartsAtFullVolumeAndNearlySilent) {
+  for (const auto& clip : Content::Sounds::MakeAll()) {
+    const Wave loud = Lay(clip->Length() + 2.0, {{clip, 1.0, 1.0}});
+    ExpectOne(Listener(loud).Find(*clip), 1.0, 1.0, clip->GetName());
+    const Wave faint = Lay(clip->Length() + 2.0, {{clip, 1.0, 0.08}});
+    ExpectOne(Listener(faint).Find(*clip, 0.05), 1.0, 0.08, clip->GetName() + ", faint");
+  }
+}
+
+TEST(ListenerTest, HearsASoundPlayedTwiceAsTwoOnsets) {
+  const auto cage = Content::Sounds::Make(Effect::Cage);
+  const double second = 0.6 + 2.0 * cage->Length();
+  const Wave mix =
+      Lay(second + cage->Length() + 0.5, {{cage, 0.5, 1.0}, {cage, second, 1.0}});
+  const auto heard = Listener(mix).Find(*cage);
+  ASSERT_EQ(heard.size(), 2u) << Describe(heard);
+  EXPECT_NEAR(heard[0].at, 0.5, 0.001);
+  EXPECT_NEAR(heard[1].at, second, 0.001);
+  ExpectGains(heard, 1.0, "each of the two");
+}
+
+TEST(ListenerTest, HearsASoundUnderAnotherUnlessItIsBuried) {
+  const auto tone = Tones({440.0}, 0.2);
+  const auto bed = Tones({1760.0, 1760.0, 1760.0, 1760.0}, 0.8);
+  // The bed at 0.4: the tone is a fifth of the energy.
+  const Wave under = Lay(3.0, {{tone, 1.0, 1.0}, {bed, 0.25, 0.5}});
+  ExpectOne(Listener(under).Find(*tone), 1.0, 1.0, "the tone under the bed");
+  // The bed at 0.8: the tone is a seventeenth of it.
+  const Wave buried = Lay(3.0, {{tone, 1.0, 1.0}, {bed, 0.25, 1.0}});
+  EXPECT_TRUE(Listener(buried).Find(*tone).empty()) << "less than a tenth of the energy";
+}
+
+TEST(ListenerTest, TakesNoOtherSoundForTheOneAskedFor) {
+  const Wave mix = Lay(2.5, {{Tones({1760.0}, 0.5), 1.0, 1.0}});
+  const auto heard = Listener(mix).Find(*Tones({440.0}, 0.5), 0.05);
+  EXPECT_TRUE(heard.empty()) << Describe(heard);
+}
+
+TEST(ListenerTest, KnowsAClipCutShortByItsFirstSeconds) {
+  const auto whole = Tones({440.0, 1760.0}, 0.5);
+  const Wave mix = Lay(3.0, {{Tones({440.0}, 0.5), 1.0, 1.0}});
+  const Listener ear(mix);
+  EXPECT_TRUE(ear.Find(*whole).empty()) << "only half of the clip sounds";
+  ExpectOne(ear.Find(*whole, 0.92, 0.5), 1.0, 1.0, "the clip's first half");
 }
 
 std::string Record(bool sound, bool music, int level, int map, bool finished) {
@@ -280,6 +370,7 @@
       "{\"drag\": [[0.5, 0.6], [0.5, 0.1]], \"seconds\": 1.0}\n{\"wait\": 0.5}\n"
       "{\"tap\": \"btn_Attack\"}\n{\"wait\": 2.0}\n",
       Record(true, false, 2, 2, true));
+  ASSERT_GT(mix.Seconds(), 12.0) << "the recording ends before the script does";
   const Listener ear(mix);
   const auto hold = ear.Find(*Clip(Effect::HandHold));
   const auto miss = ear.Find(*Clip(Effect::HoldMiss));
@@ -302,6 +393,8 @@
       "{\"wait\": 2.0}\n{\"drag\": [[0.5, 0.6], [0.5, 0.1]], \"seconds\": 1.0}\n{\"wait\": 0.5}\n"
       "{\"tap\": \"btn_Attack\"}\n{\"wait\": 14.0}\n",
       Record(false, true, 5, 3, true));
+  // Long enough for home's 12-second loop to come round in the level, were it still playing.
+  ASSERT_GT(mix.Seconds(), 25.0) << "the recording ends before the script does";
   const Listener ear(mix);
   for (Effect e : {Effect::ClickButton, Effect::HandHold, Effect::HoldMiss, Effect::Coin})
     EXPECT_TRUE(ear.Find(*Clip(e), 0.05).empty())
